When the server answers a request and closes the connection without having read the whole request, the client may never see the answer. A refused large upload is the typical case: the client is still sending, the socket is closed under it, and it gets a connection reset instead of the 403 or 413 that explains the refusal. The same can happen to the server's own 400 and 431 replies.

Please make such answers reach clients that are still sending, within a bounded time and without holding a worker. Connections whose request was read completely should close as promptly as today.

The last step for a connection that is not kept alive is close(), which shuts both directions of the socket and closes it straight away. That is right when the client has nothing more to say. It is wrong when the client is in the middle of a request body, because the kernel answers input for a closed socket with a reset, and closing a socket that still holds unread input also produces one.

A reset is worse for the client than a plain end of stream. When it arrives, the client's TCP stack may throw away data that it has received but not yet handed to the application, and that data can be our answer. The client then reports something like "connection reset by peer" and the status code is lost. Whether this happens depends on timing, so the same refusal can look fine on one attempt and broken on the next.

The server gets into this state by design. The comment on kDrainLimit says that a connection with more than that much unread body is closed rather than drained, so that an ignored upload does not tie up a worker. I want to keep that decision, because reading a huge body on a worker only to deliver a refusal is a bad trade. What is missing is a gentler ending after the answer has gone out.

Four places end a connection after an answer was written. The callback in reply_and_close does it, and so does answer() when keep is false. In send_last there are two: the path where send_now wrote everything, and the async_write callback. All of them go to close(), directly or through close_from_worker(). That last function also serves failures, for instance the catch block in answer(), where no complete answer exists to protect.

So I leave close() and close_from_worker() with their present meaning and add a separate ending, finish(), with finish_from_worker() as its counterpart for worker threads. The places that follow a successful write move to it. In the two async_write callbacks the error case has to be split off: a failed write still goes to close(), and only a successful one goes to finish().

finish() first asks parser_->is_done(). If the request was read to its end, it calls close() and nothing changes for that connection. Otherwise it shuts only the sending side, so the client receives the answer followed by a normal end of stream. If that shutdown fails, the peer is already gone and close() is the right reaction. After that, discard_input() reads whatever still arrives and throws it away.

One alternative is to raise kDrainLimit so that more bodies are read before the answer. That delays the refusal, keeps a worker occupied for longer and still fails one byte above the new limit. Another is SO_LINGER on the socket, but that option governs unsent output and does nothing about unread input. Reading after the answer with asynchronous operations avoids both problems, since the worker is free as soon as it has dispatched finish() and the waiting costs an I/O thread only the reads themselves.

The reading has to be bounded, because some clients never stop sending. I use two limits: kLingerTime, 10 seconds for the whole phase, and kLingerPause, 2 seconds without any input. Each read gets the earlier of the two as its deadline through stream_.expires_at(), and discard_input() also checks the overall end before it starts another read. ServerOptions has a default idle_timeout of 75 seconds between requests, so a lingering connection occupies its descriptor for far less time than an idle one may.

A third way to stop is knowing that nothing more is due. If the request has a Content-Length, body_to_come() takes it and subtracts what has already arrived, namely body_bytes_ plus the bytes waiting in buffer_. When that count reaches zero the connection can close without waiting for the client. The function must check is_header_done() first, since the parser's content_length() is only meaningful after a complete head. For a chunked body or a refused head it returns no value, and then the client's close or the time limits end the phase.

Take a PUT with a Content-Length of 104,857,600 that is answered with 403 after body_bytes_ has reached 1,114,112 and buffer_ is empty. Today the small answer goes out through send_now, close() follows, and more than 100 MB of upload runs into a closed socket. With finish(), the sending side is shut and linger_left_ starts at 103,743,488. A first read that fills its 65,536-byte block brings it to 103,677,952, and so on. A client that notices the 403 closes long before zero. One that insists on sending everything first is served if it finishes within the 10 seconds, and is cut off after that.

For contrast, take a GET without a body that carries "Connection: close". Its parser is done when the head is complete, so finish() calls close() immediately, exactly the sequence of today. A head that is too large is a third case: reply_and_close sends the 431, is_done() and is_header_done() are both false, linger_left_ is empty, and the rest of the oversized head is discarded until the client closes or a limit is reached.

The threading needs care, since finish() touches the parser, the buffer and the socket. It runs on the connection's executor, either because it is called from a completion handler or because finish_from_worker() dispatches it there. The worker has finished with the connection by then. The read handler holds shared_from_this(), so the object lives until the phase is over. buffer_ can be reused for the discarded bytes: finish() clears it after counting its content, and discard_input() never commits what it reads, so it does not grow beyond one block.

Two comments matter here. The one on kDrainLimit should now say that the connection is closed after the answer, and that draining is for reuse. The new constants need their own explanation, because the difference between the total time and the pause is not obvious from the names. No setting in ServerOptions changes. The visible differences are an orderly end of stream where a reset was possible, and a socket that may stay half open for a short while.

A test should send a request with a large Content-Length to a handler that refuses it without reading, keep writing the body for a while, and only then read. It should get the full status line and body followed by end of stream. A second test should stop sending halfway without closing and check that the server drops the connection after roughly the pause. A third should confirm that a fully read request with "Connection: close" is still closed at once. An oversized head followed by further bytes would cover the 431 path.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// A connection whose request asked to read more than this of an unread body is closed rather
-// than drained, so an ignored upload cannot tie up a worker.
+// A connection whose request asked to read more than this of an unread body is closed after the
+// answer rather than drained for reuse, so an ignored upload cannot tie up a worker.
 constexpr std::uint64_t kDrainLimit = 1 << 20;
+// How long a connection goes on discarding input after its last answer when the request was not
+// read to its end: this long in all, and no longer than the pause without any input. A client
+// that is still sending gets this time to notice the answer.
+constexpr std::chrono::seconds kLingerTime{10};
+constexpr std::chrono::seconds kLingerPause{2};
 constexpr std::size_t kWriteBlock = 256 * 1024;
 // Most that one sendfile call is asked for; the socket takes what fits anyway.
 constexpr std::size_t kSendfileBlock = 16 << 20;
@@ -275,13 +280,58 @@
         res->keep_alive(false);
         res->prepare_payload();
         stream_.expires_after(std::chrono::seconds(5));
-        bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) { self->close(); });
+        bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->finish();
+        });
     }
 
     void close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.socket().close(ec);
+    }
+
+    // Ends the connection after its last answer went out; runs on the I/O thread. Closing a socket
+    // while input is unread or still arriving resets the connection, and the reset can discard the
+    // answer before the client has read it. So after a request that was not read to its end only
+    // the sending side is shut: the client sees the answer and its end, and what it still sends is
+    // discarded until it closes too, the body is complete or the time is up.
+    void finish() {
+        if (parser_->is_done()) return close();
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        linger_left_ = body_to_come();
+        linger_end_ = std::chrono::steady_clock::now() + kLingerTime;
+        buffer_.clear();
+        discard_input();
+    }
+
+    // How much of the request's body has not arrived yet. Nothing when that is unknown: for a
+    // chunked body, and for a head that was refused before its end.
+    std::optional<std::uint64_t> body_to_come() const {
+        if (!parser_->is_header_done()) return std::nullopt;
+        auto length = parser_->content_length();
+        if (!length) return std::nullopt;
+        const std::uint64_t arrived = body_bytes_ + buffer_.size();
+        return *length - std::min<std::uint64_t>(*length, arrived);
+    }
+
+    // Reads and drops input until one of the ends that finish() names. The bytes are never
+    // committed to the buffer, so each read overwrites the one before.
+    void discard_input() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool complete = linger_left_ && *linger_left_ == 0;
+        if (complete || now >= linger_end_) return close();
+        stream_.expires_at(std::min(linger_end_, now + kLingerPause));
+        stream_.async_read_some(buffer_.prepare(kReadBlock),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    if (ec) return self->close();
+                                    if (auto& left = self->linger_left_)
+                                        *left -= std::min<std::uint64_t>(*left, n);
+                                    self->discard_input();
+                                });
     }
 
     Request build_request() {
@@ -354,7 +404,7 @@
         } catch (const std::exception&) {
             return close_from_worker();
         }
-        if (!keep) return close_from_worker();
+        if (!keep) return finish_from_worker();
         first_ = false;
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
     }
@@ -365,7 +415,7 @@
         // to the I/O thread, which then only waits for the next request.
         auto sr = std::make_shared<bhttp::serializer<false, typename Message::body_type>>(*msg);
         if (send_now(*sr)) {
-            if (!keep) return close_from_worker();
+            if (!keep) return finish_from_worker();
             first_ = false;
             net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
             return;
@@ -373,7 +423,8 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this(), msg, sr, keep] {
             self->stream_.expires_after(self->server_.options.io_timeout);
             bhttp::async_write(self->stream_, *sr, [self, msg, sr, keep](beast::error_code ec, std::size_t) {
-                if (ec || !keep) return self->close();
+                if (ec) return self->close();
+                if (!keep) return self->finish();
                 self->first_ = false;
                 self->read_header();
             });
@@ -459,6 +510,11 @@
         return true;
     }
 
+    // For a connection whose answer went out whole; close_from_worker is for one that failed.
+    void finish_from_worker() {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    }
+
     void close_from_worker() {
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     }
@@ -556,6 +612,10 @@
     // trickling requests queued behind each other are cut at their first read.
     std::chrono::steady_clock::time_point body_start_{};
     std::uint64_t body_bytes_ = 0;
+    // Set by finish() while input is discarded after the last answer: when that stops at the
+    // latest, and how much of the body is still to come if its length is known.
+    std::chrono::steady_clock::time_point linger_end_{};
+    std::optional<std::uint64_t> linger_left_;
 };
 
 }  // namespace
